The backend mode ends in an orderly way only on SIGINT. SIGTERM, which service managers and a plain `kill` send, still kills the process on the spot. SIGTERM should lead to the same orderly stop as SIGINT, including when it follows directly on the announcement. One that arrives earlier in startup should still take its default action before the announcement. The failure message for the signal wait should name both signals. Also, if the process was started with SIGINT ignored and one arrives during startup, later interrupts must still stop the backend reliably.

The backend mode deals with SIGINT in three steps. `block_interrupts` blocks it, `watch_interrupts` turns it into a signalfd descriptor, and `run_backend` reads one `signalfd_siginfo` from that descriptor. All of this rests on `interrupt_set`, which adds exactly one signal, SIGINT. SIGTERM is in neither the mask nor the descriptor's set, so it keeps its default action, which is to terminate the process.

That matters because SIGINT is mostly what a person at a terminal sends. A service manager normally asks for a stop with SIGTERM, and so does `kill` without an option. For a program that runs as a backend, that is probably the more common way to be stopped, yet it is the one that skips everything after the read.

Suppose the backend has logged its announcement and is suspended in `async_read`, and SIGTERM, number 15, arrives. Under the present lines no thread blocks it and no handler is installed, so the kernel ends the process, the coroutine never resumes, and a shell reports status 143. Under the new lines the signal is blocked and is in the descriptor's set. The read completes with `ssi_signo` equal to 15, `waited` is empty, and the coroutine continues exactly as it does after SIGINT.

The smallest approach would be a second `sigaddset` and a second `sigaction` call next to the existing ones. I prefer a single array, `stop_signals`, from which the set, the pending check and the handler installation are all derived. Those three places must agree. A signal that is blocked but missing from the descriptor's set would do nothing at all, and one that is in the set but not blocked would still kill the process.

I also considered `asio::signal_set`, since the file already uses Boost.Asio. It works by installing a real handler, whereas this code deliberately keeps the signals blocked, so that repeated ones stay pending during the stop and cannot interrupt it. The signalfd accepts any number of signals, so widening its set keeps that property and needs no second mechanism.

The blocking has to be widened together with the descriptor. The entry calls `block_interrupts` before the runtime starts, so threads created afterwards inherit the mask. If SIGTERM were only added to the signalfd, some runtime thread would still have it unblocked and the kernel would deliver it there. I keep the function's name, because the entry relies on it, and say in a comment that it covers SIGTERM too.

Blocking early has a consequence for a SIGTERM that arrives before the descriptor exists: it becomes pending instead of killing at once. The present code already answers this for SIGINT. It calls `sigpending`, and if SIGINT is pending it unblocks the set so that the default action happens. I apply the same rule to both signals, so an early SIGTERM still ends the process before the announcement, only slightly later than today. If startup fails before that point, the process ends with that failure instead.

There is a weakness in that step which I want to settle at the same time. The call with `SIG_UNBLOCK` passes `nullptr` for the old mask and nothing blocks the signal again. That is harmless when the default action kills the process, because no code runs afterwards. But a process can inherit SIGINT as ignored, which is what a shell without job control does for a background job.

Take that case with one SIGINT pending when `watch_interrupts` runs. Under the present lines, unblocking discards the signal and the function carries on with SIGINT unblocked in this thread. It then installs `interrupt_is_read_elsewhere`, so the next SIGINT can be delivered to this thread, where the empty handler swallows it. The descriptor may never report it, and the backend keeps waiting. Under the new lines the old mask is saved in `previous` and restored straight after the unblocking, so the next SIGINT stays blocked and reaches the descriptor.

I move this into its own function, `deliver_pending_stop_signals`, because it now has a check over several signals and a mask to restore, and its reasoning deserves a comment of its own. Restoring `previous` rather than blocking the set outright means that a caller whose thread never blocked these signals gets its own mask back. If `sigpending` fails, the function does nothing, as the present condition does.

The handler must be installed for both signals. It is never meant to run; its purpose, as the comment says, is that the process shows the signal as caught. Anything that inspects the process to learn whether it handles SIGTERM should get the same answer as for SIGINT. The installation still comes after the signalfd succeeds, so a failed `signalfd` call leaves the dispositions untouched. The text of that failure currently says "cannot wait for SIGINT: ", which would be only half true, so it becomes "cannot wait for SIGINT or SIGTERM: " followed by the same system text.

If both signals arrive close together, one read takes one of them and the other stays pending. The coroutine needs no branch on `ssi_signo`, since both mean the same thing. A service manager that repeats SIGTERM, or sends it after someone has pressed Ctrl-C, therefore cannot cut the stop short. SIGKILL remains the way to force the matter. I leave SIGHUP out, because for many long-running programs it means a reload, and `nohup` relies on its being ignored.

Nothing changes in signatures. `block_interrupts` still takes no argument, and `run_backend` still returns the same kind of outcome. The descriptions at their declarations speak only of SIGINT, so they are worth widening afterwards, though they do not affect behaviour.

A test should run the program as a separate process, wait for the announcement, send SIGTERM, and require a normal exit rather than termination by a signal. The same test with SIGINT guards the existing path, and a variant that sends SIGTERM twice in quick succession covers the pending case. The inherited-ignore case is harder to time from outside; a child that blocks SIGINT, sets it to ignored and raises it before calling `run_backend` would make it deterministic, after which a further SIGINT must end the wait.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -46,41 +48,67 @@
   return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
-// Never runs: SIGINT is blocked in every thread of the backend mode and read
-// from a descriptor instead. Installed so that the process shows SIGINT as
-// caught, as it is, from the moment it is.
-void interrupt_is_read_elsewhere(int /*signal*/) {}
+// The signals that ask the backend mode to stop: SIGINT from a terminal,
+// SIGTERM from a service manager or a plain kill. Both lead to the same
+// orderly end. The mask, the descriptor and the handlers all follow this list.
+constexpr std::array stop_signals{SIGINT, SIGTERM};
 
-sigset_t interrupt_set() {
+// Never runs: the stop signals are blocked in every thread of the backend
+// mode and read from a descriptor instead. Installed so that the process
+// shows them as caught, as they are, from the moment they are.
+void stop_signal_is_read_elsewhere(int /*signal*/) {}
+
+sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  for (const int number : stop_signals)
+    sigaddset(&set, number);
   return set;
 }
 
-// SIGINT as a descriptor that becomes readable with each one. A SIGINT that
-// came before, while nothing waited for it, takes its default action first,
-// as it would have without the block.
-Result<asio::posix::stream_descriptor> watch_interrupts(const asio::any_io_executor& executor) {
-  const sigset_t set = interrupt_set();
+// Lets a stop signal that came while nothing waited for it take the action it
+// would have had without the block. By default that ends the process here. A
+// process started with the signal ignored, as a script's background job is
+// with SIGINT, survives it; the thread's mask is then put back, so that the
+// next one reaches the descriptor and not the empty handler.
+void deliver_pending_stop_signals(const sigset_t& set) {
   sigset_t pending;
-  if (::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1)
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (::sigpending(&pending) != 0)
+    return;
+  const bool any_pending =
+      std::any_of(stop_signals.begin(), stop_signals.end(),
+                  [&pending](int number) { return sigismember(&pending, number) == 1; });
+  if (!any_pending)
+    return;
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_UNBLOCK, &set, &previous) == 0)
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The stop signals as one descriptor that becomes readable with each of them.
+// Those that came before are dealt with first and never show up in it.
+Result<asio::posix::stream_descriptor> watch_stop_signals(const asio::any_io_executor& executor) {
+  const sigset_t set = stop_signal_set();
+  deliver_pending_stop_signals(set);
   const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd == -1) {
-    return Error{"cannot wait for SIGINT: " + openrpc::errno_text(), {}};
+    return Error{"cannot wait for SIGINT or SIGTERM: " + openrpc::errno_text(), {}};
   }
   struct sigaction caught {};
-  caught.sa_handler = interrupt_is_read_elsewhere;
+  caught.sa_handler = stop_signal_is_read_elsewhere;
   sigemptyset(&caught.sa_mask);
-  ::sigaction(SIGINT, &caught, nullptr);
+  for (const int number : stop_signals)
+    ::sigaction(number, &caught, nullptr);
   return asio::posix::stream_descriptor(executor, fd);
 }
 
 }  // namespace
 
+// Covers SIGTERM as well as SIGINT: a stop signal left unblocked here would
+// end the process in whichever thread took it, before the descriptor could
+// report it.
 void block_interrupts() {
-  const sigset_t set = interrupt_set();
+  const sigset_t set = stop_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -124,20 +152,23 @@
   if (auto removed = remove_stale_socket(socket_path); !removed)
     co_return removed.error();
 
-  // SIGINT is caught from before the announcement on, so that whoever waits
-  // for the announcement and then interrupts always gets an orderly stop.
-  auto interrupts = watch_interrupts(co_await asio::this_coro::executor);
-  if (!interrupts)
-    co_return interrupts.error();
+  // The stop signals are caught from before the announcement on, so that
+  // whoever waits for the announcement and then sends SIGINT or SIGTERM
+  // always gets an orderly stop.
+  auto signals = watch_stop_signals(co_await asio::this_coro::executor);
+  if (!signals)
+    co_return signals.error();
 
   spdlog::info("kelo_orv v{}", program_version);
   spdlog::info("kelo_orv backend — placeholder (not yet implemented)");
 
-  // The first SIGINT is read; the ones after it stay blocked and pending in
-  // every thread until the exit, so a held Ctrl-C cannot cut the stop short.
+  // The first stop signal is read, and which one it is makes no difference.
+  // The ones after it, of either kind, stay blocked and pending in every
+  // thread until the exit, so neither a held Ctrl-C nor a repeated SIGTERM
+  // can cut the stop short.
   signalfd_siginfo received{};
   auto [waited, size] = co_await asio::async_read(
-      *interrupts, asio::buffer(&received, sizeof received), asio::as_tuple(asio::use_awaitable));
+      *signals, asio::buffer(&received, sizeof received), asio::as_tuple(asio::use_awaitable));
   (void)size;
   if (waited)
     co_return os_error(waited);
